SetPos and SetEOF in KEFileSysInterface spell out the same rule twice: use the record's 64-bit procedure, fall back to the 32-bit one with a limit check, and raise when the record has neither. GetPos and GetEOF likewise share one body. A correction to the fallback in one member can easily miss its twin, and position and size would then behave differently on the same record. Please have the setting rule and the reading rule stated once each. Results, raised codes, the zeroed output and the order of preference must stay exactly as they are.

SetPos and SetEOF are the same function with different slot names. Each looks for a 64-bit procedure in the record and returns its result. Failing that, each looks for the 32-bit procedure, raises KE_ERR_FILE_GENERAL when the value exceeds kKEFileSys32BitLimit, and otherwise passes the value on as a uint32_t. With neither procedure, both end in Missing(), which raises KE_ERR_MISSING_FS_PROC. GetPos and GetEOF are a second such pair: zero the output, prefer the 64-bit procedure, otherwise read into a uint32_t called narrow and widen it.

The comments already admit the duplication, since SetEOF is described as having the same order and limit as SetPos, and GetEOF as working the way GetPos does. Nothing enforces those sentences, though. If someone adjusts the limit check in SetPos and forgets SetEOF, the comment becomes wrong and a large size is handled differently from a large position. No result is wrong today, so the aim is to remove the chance of drift without altering behaviour.

I want two file-local helpers, SetValue64 and GetValue64, each taking the 64-bit procedure, the 32-bit procedure, the file and the value. The four members then only say which two slots they use. Plain functions are enough, because the position and size procedures have identical signatures: KEFSSetPosProc and KEFSSetEOFProc are the same pointer type, and so are the 64-bit and the reading counterparts. MissingGetPosOrEOF already relies on this for the reading pair. A template would only add deduction that nobody needs, and one helper covering both setting and reading would need a direction switch that is harder to follow than two short functions.

Another way would be to call the resolved members such as setPos64 and setPos instead of looking at the record. That would be a mistake, and the comment above SetPos says why: a member is filled even when the procedure is missing, so it cannot tell which case applies. The members therefore keep passing KE_FS_PROC(record_, ...) for both slots, and the helpers receive a null pointer for an absent procedure. The one mechanical difference is that the 32-bit slot is now looked up even when the 64-bit procedure exists. That lookup is only a size test and a pointer read, so it calls nothing and has no effect on the result.

Take a record that has procSetEOF but no procSetEOF64, and a size of 5000000000. The present SetEOF compares it with 4294967295 and raises KE_ERR_FILE_GENERAL before the procedure is reached. SetValue64 makes the same comparison at the same point, so the same code is raised. A size of 4294967295 is not greater than the limit, so it reaches the 32-bit procedure both before and after. On a record with neither slot, the missing-procedure raise has to win over the limit check even for 5000000000, which is why SetValue64 tests proc32 before it compares the value.

For reading, suppose only procGetPos exists and it stores 4096 and returns 0. GetPos sets *position to 0, receives 4096 in narrow, stores that and returns 0, and GetValue64 does the same. If the procedure fails without writing, narrow is still 0, so the output is 0 and the error is returned. With neither procedure, the output has already been zeroed when the raise happens, and I keep the zeroing as the first statement so that this stays true.

Two comments need care. The one on Missing() says that being noreturn lets the adapters end without a return value, which stops being true once the helpers use it as a guard, so it should speak of the defaults alone. The remark about narrow above GetPos belongs with GetValue64, where that variable now lives. The comments on SetPos, SetEOF and GetEOF still describe what those members do.

The signatures stay as they are, so callers such as the encrypted cache and the temporary-file encryption, which check SetPos's returned code, need no change. Tests should pin both members of each pair alike: 4294967295 accepted and 4294967296 raised with a 32-bit procedure only, the 64-bit procedure preferred when both exist, KE_ERR_MISSING_FS_PROC with neither, and a zero output when a reading procedure fails without storing anything. The existing interface tests already exercise SetPos and SetEOF with 5ull << 30 and expect KE_ERR_FILE_GENERAL, which still follows.

@@ -9,8 +9,29 @@
 
 namespace {
 
-// Being noreturn, it lets the defaults and the adapters below end without a return value.
+// Being noreturn, it lets the defaults below end without a return value.
 [[noreturn]] void Missing() { KERaiseFatal(KE_ERR_MISSING_FS_PROC); }
+
+// The rule of SetPos and SetEOF, whose procedures have the same signatures. Either procedure may
+// be null; a missing one is noticed before the value is compared with the limit.
+KEErrorCode SetValue64(KEFSSetPos64Proc proc64, KEFSSetPosProc proc32, KEFileSysFile file, uint64_t value) {
+    if (proc64) return proc64(file, value);
+    if (!proc32) Missing();
+    if (value > kKEFileSys32BitLimit) KERaiseFatal(KE_ERR_FILE_GENERAL);
+    return proc32(file, uint32_t(value));
+}
+
+// The rule of GetPos and GetEOF, likewise.
+// A 32-bit result goes through narrow, because the procedure writes only a uint32_t.
+KEErrorCode GetValue64(KEFSGetPos64Proc proc64, KEFSGetPosProc proc32, KEFileSysFile file, uint64_t* value) {
+    *value = 0;
+    if (proc64) return proc64(file, value);
+    if (!proc32) Missing();
+    uint32_t narrow = 0;
+    const KEErrorCode error = proc32(file, &narrow);
+    *value = narrow;
+    return error;
+}
 
 // Defaults that raise: one per procedure.
 KEErrorCode MissingOpen(KEPathName, KEFileMode, KEFileSysFile*) { Missing(); }
@@ -138,12 +159,7 @@
 // missing. The 64-bit procedure wins; with only the 32-bit one, 4294967295 still passes and
 // 4294967296 raises instead of wrapping to 0.
 KEErrorCode KEFileSysInterface::SetPos(KEFileSysFile file, uint64_t position) {
-    if (KEFSSetPos64Proc proc = KE_FS_PROC(record_, procSetPos64)) return proc(file, position);
-    if (KEFSSetPosProc proc = KE_FS_PROC(record_, procSetPos)) {
-        if (position > kKEFileSys32BitLimit) KERaiseFatal(KE_ERR_FILE_GENERAL);
-        return proc(file, uint32_t(position));
-    }
-    Missing();
+    return SetValue64(KE_FS_PROC(record_, procSetPos64), KE_FS_PROC(record_, procSetPos), file, position);
 }
 
 uint32_t KEFileSysInterface::ReadAt(KEFileSysFile file, uint64_t offset, void* buffer, uint32_t count,
@@ -165,41 +181,19 @@
 }
 
 // The output is 0 from the start, so it is defined even when a procedure fails without writing it.
-// A 32-bit result goes through narrow, because the procedure writes only a uint32_t.
 KEErrorCode KEFileSysInterface::GetPos(KEFileSysFile file, uint64_t* position) {
-    *position = 0;
-    if (KEFSGetPos64Proc proc = KE_FS_PROC(record_, procGetPos64)) return proc(file, position);
-    if (KEFSGetPosProc proc = KE_FS_PROC(record_, procGetPos)) {
-        uint32_t narrow = 0;
-        const KEErrorCode error = proc(file, &narrow);
-        *position = narrow;
-        return error;
-    }
-    Missing();
+    return GetValue64(KE_FS_PROC(record_, procGetPos64), KE_FS_PROC(record_, procGetPos), file, position);
 }
 
 // Has the same order and limit as SetPos. Without the check, a size of 5000000000 would be cut to
 // 705032704 and the file set to the wrong length.
 KEErrorCode KEFileSysInterface::SetEOF(KEFileSysFile file, uint64_t size) {
-    if (KEFSSetEOF64Proc proc = KE_FS_PROC(record_, procSetEOF64)) return proc(file, size);
-    if (KEFSSetEOFProc proc = KE_FS_PROC(record_, procSetEOF)) {
-        if (size > kKEFileSys32BitLimit) KERaiseFatal(KE_ERR_FILE_GENERAL);
-        return proc(file, uint32_t(size));
-    }
-    Missing();
+    return SetValue64(KE_FS_PROC(record_, procSetEOF64), KE_FS_PROC(record_, procSetEOF), file, size);
 }
 
 // Works as GetPos does, with the size zeroed first and a 32-bit result widened.
 KEErrorCode KEFileSysInterface::GetEOF(KEFileSysFile file, uint64_t* size) {
-    *size = 0;
-    if (KEFSGetEOF64Proc proc = KE_FS_PROC(record_, procGetEOF64)) return proc(file, size);
-    if (KEFSGetEOFProc proc = KE_FS_PROC(record_, procGetEOF)) {
-        uint32_t narrow = 0;
-        const KEErrorCode error = proc(file, &narrow);
-        *size = narrow;
-        return error;
-    }
-    Missing();
+    return GetValue64(KE_FS_PROC(record_, procGetEOF64), KE_FS_PROC(record_, procGetEOF), file, size);
 }
 
 // Without a 64-bit procedure the answer is limited to 32 bits; with neither, the freeSpace default
